In the footer control, the constructor, `key`, `key_of` and `click` each state for themselves which key numbers are valid and how a number maps to its slot in `keys_`. Should one of them drift, the page and the C++ callers would disagree about which keys exist. The rule should be stated once, with valid and refused key numbers answered as they are today.

The key numbers count from 1 and `keys_` counts from 0, so each access needs a bounds test and a subtraction. The constructor and `key` assert `number >= 1 && number <= kKeyCount` and then index with `number - 1`. `key_of` tests the opposite condition on `n.value()` and returns a failure, while `click` tests it on `number` and returns false. That is one rule written four times, twice in positive form and twice negated. A slip in one copy, such as `<` for `<=`, would cut off the last key for one path only.

What differs between the four is only the reaction to a bad number, so that part should stay where it is. I want a lookup that gives a pointer to the key, or `nullptr` when the number is out of range, and lets its caller decide. Sharing just the range test as a predicate would be smaller, but it would leave the `number - 1` step in four places, and a caller could still index without testing. Sending `click` through `key_of` is not attractive either, because it would wrap an `int` in a `Variant` and build a `Failure` merely to throw it away.

The lookup can be a function template in an unnamed namespace, `find_key`, which takes the array as a parameter. That keeps the class declaration as it is, since a new private member would need the header to change. It also serves both kinds of access: in `key`, which is a const member function, the array is const and so is the key behind the pointer, while the constructor and `key_of` get a key they can write to. It has to stand before the constructor, which is its first user.

With `kKeyCount` at 11, `click(12, true)` returns false today at the range test, before `force` matters. Under the new lines `find_key` gives `nullptr` and `click` returns false at the same point. A page that passes 11 to `key_of` gets `&keys_[10]` both before and after, and one that passes 0 still gets `subscript_out_of_range(kTypeName)`. The conversion with `to_integer` stays ahead of the range test, so a value that does not convert still fails with the conversion's own failure. The asserts in the constructor and `key` remain, now on the pointer. With asserts compiled out, a bad number there dereferences a null pointer instead of indexing outside the array. Both are undefined behaviour and both break the caller's contract, so no correct caller is affected.

Existing tests already expect `click(12, true)` to be false and read key 11 through `key`, which pins the upper bound from both sides. A test of this rule should also cover 0 and 1 through `click` with `force`, and 0, 1, 11 and 12 through a member such as `TasteAktiv`, expecting error 9 for the two outer numbers. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -28,13 +28,26 @@
   };
 }
 
+namespace {
+
+// The key with this number in `keys`, or nullptr for a number outside 1 to kKeyCount. The key
+// is const when `keys` is.
+template <class Keys>
+auto* find_key(Keys& keys, int number) {
+  const bool in_range = number >= 1 && number <= FooterControl::kKeyCount;
+  return in_range ? &keys[number - 1] : nullptr;
+}
+
+}  // namespace
+
 FooterControl::FooterControl(framework::Instruments& instruments,
                              const std::vector<int>& keys_in_use)
     : PlacedControl(kTypeName, instruments) {
   for (int number : keys_in_use) {
     // The caller must keep to the range; footer_in_use holds project files to it.
-    assert(number >= 1 && number <= kKeyCount);
-    keys_[number - 1].in_use = true;
+    FooterKey* key = find_key(keys_, number);
+    assert(key);
+    key->in_use = true;
   }
   add_member("TasteAktiv", host::Footer::kTasteAktiv, indexed_put(&FooterKey::active));
   add_member("TasteParameter", host::Footer::kTasteParameter, indexed_put(&FooterKey::parameter));
@@ -47,16 +60,18 @@
 }
 
 const FooterKey& FooterControl::key(int number) const {
-  assert(number >= 1 && number <= kKeyCount);
-  return keys_[number - 1];
+  const FooterKey* key = find_key(keys_, number);
+  assert(key);
+  return *key;
 }
 
 host::Result<FooterKey*> FooterControl::key_of(const host::Variant& number) {
   auto n = number.to_integer();
   if (!n) return n.failure();
-  if (n.value() < 1 || n.value() > kKeyCount) return host::subscript_out_of_range(kTypeName);
+  FooterKey* key = find_key(keys_, n.value());
+  if (!key) return host::subscript_out_of_range(kTypeName);
   // Points into the fixed array, so it stays valid as long as the control.
-  return &keys_[n.value() - 1];
+  return key;
 }
 
 framework::MemberTableObject::Handler FooterControl::indexed_get(
@@ -73,8 +88,9 @@
 }
 
 bool FooterControl::click(int number, bool force) {
-  if (number < 1 || number > kKeyCount) return false;
-  if (!keys_[number - 1].active && !force) return false;
+  const FooterKey* key = find_key(keys_, number);
+  if (!key) return false;
+  if (!key->active && !force) return false;
   // The cast makes the argument an Integer, as the event declares it.
   host::Variant args[] = {static_cast<int16_t>(number)};
   raise("TasteClick", args);
